The tests for tables and memo files past 2 GiB and 4 GiB can pass on a misplaced read. With a one-byte field, neighbouring marked records hold the same digit, and the test writes more bytes than a record has. In wider records only the first few bytes are compared, and both far memos hold the same text.

Please make the tests notice a read that lands on the wrong record or memo. They should also cover memos that cross either boundary, a table that ends exactly before its last record, and a memo block past the end of a huge file.

These tests exist to prove that a read at an offset beyond 32 bits lands where it should. That proof is only as good as the bytes that are planted and compared. If two places that could be confused hold the same bytes, a read that picks the wrong one still passes. So I start from what the planted data can distinguish.

In the table test each marked record carries its index in decimal digits, and the comparison takes `std::min<size_t>(mark.size(), c.length)` bytes from position 1. When `c.length` is 1, that leaves only the first digit. The header that `DBFBuilder` makes for one field has 65 bytes by default, so with two-byte records the record at 2 GiB has index 1073741791 and its neighbour has index 1073741792. Both compare as "1", and reading one in place of the other goes unnoticed.

The writing side has a second problem in the same case. `record.replace(1, n, mark)` replaces `n` characters with the whole of `mark`, not with its first `n` characters. For index 1073741791 and a two-byte record, the string grows to 11 bytes: the blank and ten digits. It therefore spills over the records behind it. For the last record of a table with 4294967295 records, the index is 4294967294 and the write starts two bytes before `end`, so the file grows 9 bytes beyond the size its header accounts for.

Wide records have the opposite weakness. With `c.length` 99 and a 100-byte record, the record that contains the 2 GiB boundary has index 21474835 and begins at offset 2147483565, which is 83 bytes before the boundary. Its mark has eight digits and occupies bytes 1 to 8, so the compared bytes all lie before the boundary. Nothing checks the part of that record which lies past it.

I want one source of test bytes that solves all of this. `Letters(from, size)` runs through the alphabet again and again, starting at the letter that `from` selects. Consecutive values of `from` give texts that differ in every byte, even when the text is a single byte, and the length is exactly what was asked for. With one-byte fields, record 1073741791 becomes a blank and "F", and record 1073741792 a blank and "G".

Keeping the decimal marks and taking their last digits would separate neighbours too. It would still leave most of a wide record blank, though, and it would need its own handling of short and long fields. A letter sequence fills the field completely, so the test can compare the whole of `stored->bytes`, including the deletion flag. That flag is worth comparing as well, because an unwritten hole reads as NUL rather than as a blank.

The sequence repeats after 26 letters, so I check that this does not hide likely mistakes. The one-byte values for the marked indices around 2 GiB and 4 GiB and for the last record are F, G, R, S and U, which are all different. Block sizes of 64 and 512 are not multiples of 26, so a memo text shifted by one block does not match itself either.

Since the overlong write went unnoticed, `WriteAt` should refuse it. An assertion that `offset + bytes.size()` does not exceed `size` states the contract that its callers already assume, and its comment should say so. The header written at 0, the records and the memos all meet it, because `end` is computed from the last of them.

The table test also cuts the file by one byte and expects `ErrUnexpectedEOF()`. `ReadRecordBytes` has a different answer when the file ends before the record begins, namely `ErrEOF()`. At these offsets the two should be told apart, so I run the same check for `end - 1` and for `end - recordSize`, each with its own expected error. The sizes go downwards, so each step only shortens the file. Every such table is opened anew, because the wait for late records is spent once per open table.

In the memo test a single framed "far text" is copied to both far blocks. If the reader returned the memo near 2 GiB when asked for the one near 4 GiB, the comparison would still succeed. Both memos also start some blocks past their boundary, so no memo text ever crosses one. That is where a reader that assembles a text from several positions could go wrong.

For each boundary I therefore plant two memos. One starts in the block before the boundary and has a text of two block lengths, so together with its framing it ends past the boundary. The other is short, lies seven blocks further on and names its own block. With 512-byte blocks, the crossing memos are at blocks 4194303 and 8388607, and their texts start with "J" and "T". The crossing memo covers three blocks, so it ends well before the short one.

The framing still comes from `MemoBuilder`, once per memo, so the test does not need to know any format's block header. The block that holds "near text" at the start of the file stays in place and is read last. This makes the reader return from beyond 4 GiB to the beginning, which the present loop never asks of it.

A block past the end of the file is the remaining case. With 512-byte blocks the last memo is in block 8388615, the file ends where block 8388616 would start, and I ask for block 8388617. Its offset, cut to 32 bits, is 4608, which lies inside the file, so a truncated offset would find bytes there instead of failing. The test should expect the documented "block %d past the end of the file" with the right number. Building a reference is then needed twice, so it becomes a small function that uses `test::Uint32LE` for binary references and `test::MemoReference` for digits.

The cost is some waiting. `kReadWaitMs` is 500, and a read past the end is retried for about that long, so I expect roughly half a second more per table and per memo format. The additional data is small, since everything between the planted places remains a hole. The expectations rest on the documented behaviour of `ReadRecordBytes` and `MemoFile::Read`, and the tests still have to be run on each target.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dbf.h"
 #include "memo.h"
@@ -23,9 +24,10 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
 // Makes `path` `size` bytes long (a hole where nothing was written) and
-// writes `bytes` at `offset`.
+// writes `bytes` at `offset`, which must fit within that size.
 void WriteAt(const std::string& path, uint64_t size, uint64_t offset,
              const std::string& bytes) {
+  ASSERT_LE(offset + bytes.size(), size) << path << " at " << offset;
   if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary);
   if (std::filesystem::file_size(path) < size) {
     std::filesystem::resize_file(path, size);
@@ -34,6 +36,24 @@
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(file.good()) << path << " at " << offset;
+}
+
+// `size` letters in alphabetical order, over and over, starting at the one
+// that `from` selects: the texts of consecutive numbers differ in every
+// byte, so a read of the wrong place shows even in a text of one byte.
+std::string Letters(uint64_t from, size_t size) {
+  std::string text;
+  for (uint64_t i = 0; i < size; ++i) {
+    text.push_back(static_cast<char>('A' + (from + i) % 26));
+  }
+  return text;
+}
+
+// The bytes of a memo field that refers to `block` as `how` says.
+std::string ReferenceTo(uint64_t block, MemoRef how) {
+  const uint32_t number = static_cast<uint32_t>(block);
+  return how == MemoRef::binaryLE ? test::Uint32LE(number)
+                                  : test::MemoReference(number);
 }
 
 TEST(LargeTable, RecordsPastTwoAndFourGiBAreReadWhereTheyLie) {
@@ -55,7 +75,8 @@
         DBFBuilder().Field("F", 'C', c.length).Records(c.records).Bytes();
     const uint64_t recordSize = c.length + 1u;
     const uint64_t end = header.size() + uint64_t{c.records} * recordSize;
-    // The records on either side of 2 GiB and 4 GiB, and the last one.
+    // The record that holds the first byte past 2 GiB and past 4 GiB, the
+    // one behind it, and the last one.
     std::vector<uint32_t> marked;
     for (uint64_t boundary : {2 * kGiB, 4 * kGiB}) {
       if (boundary >= end) continue;
@@ -66,10 +87,8 @@
     marked.push_back(c.records - 1);
     WriteAt(path, end, 0, header);
     for (uint32_t index : marked) {
-      std::string record(recordSize, ' ');
-      const std::string mark = std::to_string(index);
-      record.replace(1, std::min<size_t>(mark.size(), c.length), mark);
-      WriteAt(path, end, header.size() + uint64_t{index} * recordSize, record);
+      WriteAt(path, end, header.size() + uint64_t{index} * recordSize,
+              ' ' + Letters(index, c.length));
     }
     Result<DBF> table = OpenDBF(RealFileSystem(), path);
     ASSERT_TRUE(table.ok()) << table.error().Text();
@@ -78,18 +97,20 @@
       SCOPED_TRACE(index);
       Result<StoredRecord> stored = table->ReadRecordBytes(index);
       ASSERT_TRUE(stored.ok()) << stored.error().Text();
-      const std::string mark = std::to_string(index);
-      EXPECT_EQ(mark.substr(0, c.length),
-                std::string(stored->bytes.substr(
-                    1, std::min<size_t>(mark.size(), c.length))));
+      EXPECT_EQ(' ' + Letters(index, c.length), std::string(stored->bytes));
     }
-    // A file that ends inside the last record fails as a short one does.
-    std::filesystem::resize_file(path, end - 1);
-    Result<DBF> cut = OpenDBF(RealFileSystem(), path);
-    ASSERT_TRUE(cut.ok()) << cut.error().Text();
-    Result<StoredRecord> last = cut->ReadRecordBytes(c.records - 1);
-    ASSERT_FALSE(last.ok());
-    EXPECT_TRUE(last.error().Is(ErrUnexpectedEOF())) << last.error().Text();
+    // A file that ends inside the last record, or right before it, fails as
+    // a short one does.
+    for (uint64_t size : {end - 1, end - recordSize}) {
+      SCOPED_TRACE(size);
+      std::filesystem::resize_file(path, size);
+      Result<DBF> cut = OpenDBF(RealFileSystem(), path);
+      ASSERT_TRUE(cut.ok()) << cut.error().Text();
+      Result<StoredRecord> last = cut->ReadRecordBytes(c.records - 1);
+      ASSERT_FALSE(last.ok());
+      const Error& expected = size == end - 1 ? ErrUnexpectedEOF() : ErrEOF();
+      EXPECT_TRUE(last.error().Is(expected)) << last.error().Text();
+    }
   }
 }
 
@@ -114,38 +135,52 @@
     SCOPED_TRACE(c.name);
     const std::string memoPath = dir.Path(c.extension);
     std::filesystem::remove(memoPath);
-    // The header block and one memo as the format frames it; the memo's
-    // block is then copied far out.
+    struct Memo {
+      uint64_t block;
+      std::string text;
+    };
+    // The memo's blocks as the format frames them.
+    const auto framed = [&c](const Memo& memo) {
+      MemoBuilder builder(c.format, c.blockSize);
+      const uint32_t first = builder.Add(memo.text);
+      return builder.Bytes().substr(size_t{first} * c.blockSize);
+    };
+    // For 2 GiB and 4 GiB each, a memo that starts in the block before the
+    // boundary and ends past it, and a short one some blocks further on.
+    std::vector<Memo> memos;
+    for (uint64_t boundary : {2 * kGiB, 4 * kGiB}) {
+      const uint64_t at = boundary / c.blockSize;
+      memos.push_back({at - 1, Letters(at - 1, 2 * c.blockSize)});
+      memos.push_back({at + 7, "far text " + std::to_string(at + 7)});
+    }
+    const uint64_t end =
+        memos.back().block * c.blockSize + framed(memos.back()).size();
+    // The header block and a near memo, which is read after the far ones.
     MemoBuilder builder(c.format, c.blockSize);
-    const uint32_t first = builder.Add("far text");
-    const std::string bytes = builder.Bytes();
-    const std::string header = bytes.substr(0, first * c.blockSize);
-    const std::string memo = bytes.substr(first * c.blockSize);
-    const uint64_t blocks[] = {(2 * kGiB + 7 * c.blockSize) / c.blockSize,
-                               (4 * kGiB + 3 * c.blockSize) / c.blockSize};
-    const uint64_t end = blocks[1] * c.blockSize + memo.size();
-    WriteAt(memoPath, end, 0, header);
-    for (uint64_t block : blocks) {
-      WriteAt(memoPath, end, block * c.blockSize, memo);
+    const uint32_t nearBlock = builder.Add("near text");
+    WriteAt(memoPath, end, 0, builder.Bytes());
+    for (const Memo& memo : memos) {
+      WriteAt(memoPath, end, memo.block * c.blockSize, framed(memo));
     }
+    memos.push_back({nearBlock, "near text"});
     Result<MemoFile> file = OpenMemoFile(RealFileSystem(), dir.Path("t.dbf"),
                                          FamilyOfVersion(c.version));
     ASSERT_TRUE(file.ok()) << file.error().Text();
-    for (uint64_t block : blocks) {
-      SCOPED_TRACE(block);
-      std::string reference;
-      if (c.how == MemoRef::binaryLE) {
-        for (int i = 0; i < 4; ++i) {
-          reference.push_back(static_cast<char>((block >> (8 * i)) & 0xFF));
-        }
-      } else {
-        reference = test::MemoReference(static_cast<uint32_t>(block));
-      }
+    for (const Memo& memo : memos) {
+      SCOPED_TRACE(memo.block);
       std::string text;
-      Error e = file->Read(reference, c.how, text);
+      Error e = file->Read(ReferenceTo(memo.block, c.how), c.how, text);
       ASSERT_FALSE(e) << e.Text();
-      EXPECT_EQ("far text", text);
+      EXPECT_EQ(memo.text, text);
     }
+    // A block past the end fails; its offset cut to 32 bits is in the file.
+    const uint64_t past = end / c.blockSize + 1;
+    std::string text;
+    Error e = file->Read(ReferenceTo(past, c.how), c.how, text);
+    EXPECT_NE(std::string::npos,
+              e.Text().find("block " + std::to_string(past) +
+                            " past the end of the file"))
+        << e.Text();
   }
 }
 
